When a spreadsheet file has more columns than the import uses, an unquoted BOT or EOD in one of the unused columns is mistaken for the format's own marker. An EOD silently drops the words that follow, and a BOT adds a bogus entry. Such cell text should have no effect on the list, because the import reports success and the user cannot tell that the words are wrong.

The reading loop in parse compares the line at p with EOD, which ends the loop, and with BOT, which starts a record. It then reads at most wanted cells, where wanted is 2 or 3 if table.cellCount is 2 or 3, and 1 for any other count. After appending the record it sets p to next, which for a complete record is the type line of the first cell it did not read. From there the loop advances one line at a time, so it also tests the value lines of the remaining cells against BOT and EOD. A quoted text keeps its quotes in the split lines, so "EOD" in quotes is harmless, but a bare EOD is identical to the marker.

Take a file with a cell count of 4, so wanted is 1. Its first record is BOT, 1,0, "cat", 1,0, EOD, 1,0, "x", 1,0, "y", -1,0, and a second record holds "dog". Today the loop appends cat, steps over the type line 1,0, meets the bare EOD and breaks, so dog is lost while parse still returns true. If that cell holds BOT instead, the loop starts a record there and takes "x" from the third cell as a word. With the change, p moves from the second cell's type line in pairs to the -1,0 line, and the list is cat and dog in both cases.

The position of a line is what separates a cell's text from a marker, so I let a small helper, pastCells, walk the unread cells as type and value pairs. Raising wanted to cover all the columns would be the wrong fix, because fields has room for three strings and the extra cells are deliberately ignored. Requiring quotes around the text BOT or EOD does not help either, since the bare form is exactly what gets misread.

The helper stops at a special line, but also at BOT or EOD in the position of a type line. No cell has such a type, so there it can only be a marker, and a file that omits the -1,0 line between records still has its next BOT found by this loop. A short record already sets next to its special line, and the helper returns that line unchanged. If next is the last line or past it, the helper returns at once, so a file that stops after the wanted cells is still accepted as it is now.

Tests should use four columns and put a bare EOD, then a bare BOT, in the second cell of the first record, and expect exactly the words of both records. A bare BOT in the last column deserves its own case, because today it is followed directly by -1,0 and yields an entry with an empty word. One more case should omit the -1,0 line before the second BOT, to pin down that the helper does not run over a real marker. The signature of parse stays the same, so its callers need no change.

@@ -70,6 +70,21 @@
 bool isSpecial(const QString &typeLine)
 {
     return typeLine.startsWith(QLatin1String("-1,"));
+}
+
+// Past the cells whose first type line is line number at (counted from 1).
+// Cells are pairs of lines, so a value line is stepped over unread: a bare BOT
+// or EOD there is a text. Where a type line belongs, the same words are the
+// markers, and they end the cells as a special line does.
+qsizetype pastCells(const QStringList &lines, qsizetype at)
+{
+    while (at + 1 <= lines.size()) {
+        const QString &typeLine = lines.at(at - 1);
+        if (isSpecial(typeLine) || typeLine == QLatin1String("BOT") || typeLine == QLatin1String("EOD"))
+            break;
+        at += 2;
+    }
+    return at;
 }
 
 QString shortened(const QString &line)
@@ -283,6 +298,8 @@
 
     const int wanted = table.cellCount == 2 || table.cellCount == 3 ? table.cellCount : 1;
     qsizetype p = 14;
+    // BOT and EOD are markers only outside a record's cells, so p has to go
+    // past all the cells of a record, not just the wanted ones.
     while (p <= last) {
         if (line(p) == QLatin1String("EOD"))
             break;
@@ -310,7 +327,8 @@
             next = typeAt + 2;
         }
         table.records.append(VocabEntry{fields[0], fields[1], fields[2]});
-        p = next;
+        // The cells that are not wanted may hold any text, the markers' too.
+        p = pastCells(lines, next);
     }
     return true;
 }
